MakeTrunkSheetDef repeats the same page-loading code for the numbers, codecs, controller, URIs, lines and SIP account pages, so changing how those pages receive the trunk record means changing several identical copies. State each of these shared ways of loading once, with every page loading exactly as today.

Eight cases of the switch in MakeTrunkSheetDef spell out a lambda that another case also spells out. The codecs, controller and lines pages each call p.LoadFromRecord(d.record). The numbers, URIs and SIP account pages each capture access and call p.LoadFromRecord(d.record, access). Only the page class and the template id differ within each group, yet a reader has to compare the lambdas to see that, and a change to either way of loading has to be made three times.

I name the two lambdas ahead of the loop, as loadRecord and loadRecordWithAccess, and pass them to TrunkPage. They keep the auto& page parameter, so one lambda serves several page classes. Folding both into one lambda that always passes access does not work, because the codecs, controller and lines pages take only the record. I also leave the SIP registration page as it is: it passes &d.record, a pointer to the sheet's own record, and that difference should stay easy to see. The general page has its own arguments as well.

The lifetime of the captures needs care, since the pages are made after MakeTrunkSheetDef has returned. loadRecord captures nothing, and loadRecordWithAccess captures the access pointer by value, as the inline lambdas do. TrunkPage probably takes its loader by value, so each page definition gets its own copy and none refers to a local variable. With a null access no page is loaded, just as it is now, because def.read returns null and no sheet opens.

For IDD_TRUNK_CODECS, the present lambda calls LoadFromRecord(d.record) on a CTrunkPropCodecsPage, and loadRecord makes the same call. For IDD_TRUNK_URIS, both forms call LoadFromRecord(d.record, access) on a CTrunkPropURIsPage. The cases, their template ids and their order stay the same, so the sheet offers the same pages. A test should open trunk sheets that between them include these six pages, and check that each page shows the values of the trunk record.

@@ -70,6 +70,9 @@
         }
         return data;
     };
+    // The loads that several pages share: from the sheet's record alone, or with the store access as well.
+    const auto loadRecord = [](auto& p, TrunkSheetData& d) { p.LoadFromRecord(d.record); };
+    const auto loadRecordWithAccess = [access](auto& p, TrunkSheetData& d) { p.LoadFromRecord(d.record, access); };
     for (int index = 0; index < kTrunkPageColumns; ++index) {
         switch (TrunkPageAt(kind, index)) {
         case IDD_TRUNK_GENERAL:
@@ -78,16 +81,13 @@
             }));
             break;
         case IDD_TRUNK_NUMBERS:
-            def.pages.push_back(TrunkPage<CTrunkPropNumbersPage>(
-                IDD_TRUNK_NUMBERS, [access](auto& p, TrunkSheetData& d) { p.LoadFromRecord(d.record, access); }));
+            def.pages.push_back(TrunkPage<CTrunkPropNumbersPage>(IDD_TRUNK_NUMBERS, loadRecordWithAccess));
             break;
         case IDD_TRUNK_CODECS:
-            def.pages.push_back(
-                TrunkPage<CTrunkPropCodecsPage>(IDD_TRUNK_CODECS, [](auto& p, TrunkSheetData& d) { p.LoadFromRecord(d.record); }));
+            def.pages.push_back(TrunkPage<CTrunkPropCodecsPage>(IDD_TRUNK_CODECS, loadRecord));
             break;
         case IDD_TRUNK_CONTROLLER:
-            def.pages.push_back(TrunkPage<CTrunkPropControllerPage>(
-                IDD_TRUNK_CONTROLLER, [](auto& p, TrunkSheetData& d) { p.LoadFromRecord(d.record); }));
+            def.pages.push_back(TrunkPage<CTrunkPropControllerPage>(IDD_TRUNK_CONTROLLER, loadRecord));
             break;
         case IDD_TRUNK_LINK:
             def.pages.push_back(TrunkPage<CTrunkPropLinkPage>(
@@ -98,16 +98,13 @@
                 IDD_TRUNK_SIP_REGISTRATION, [access](auto& p, TrunkSheetData& d) { p.LoadFromRecord(&d.record, access); }));
             break;
         case IDD_TRUNK_URIS:
-            def.pages.push_back(TrunkPage<CTrunkPropURIsPage>(
-                IDD_TRUNK_URIS, [access](auto& p, TrunkSheetData& d) { p.LoadFromRecord(d.record, access); }));
+            def.pages.push_back(TrunkPage<CTrunkPropURIsPage>(IDD_TRUNK_URIS, loadRecordWithAccess));
             break;
         case IDD_TRUNK_LINES:
-            def.pages.push_back(
-                TrunkPage<CTrunkPropLinesPage>(IDD_TRUNK_LINES, [](auto& p, TrunkSheetData& d) { p.LoadFromRecord(d.record); }));
+            def.pages.push_back(TrunkPage<CTrunkPropLinesPage>(IDD_TRUNK_LINES, loadRecord));
             break;
         case IDD_TRUNK_SIP_ACCOUNT:
-            def.pages.push_back(TrunkPage<CTrunkPropSIPAccountPage>(
-                IDD_TRUNK_SIP_ACCOUNT, [access](auto& p, TrunkSheetData& d) { p.LoadFromRecord(d.record, access); }));
+            def.pages.push_back(TrunkPage<CTrunkPropSIPAccountPage>(IDD_TRUNK_SIP_ACCOUNT, loadRecordWithAccess));
             break;
         default:
             break;
